The two long set command menus, general and NZB, keep their separators in step by hand. Separators are typed out as null entries, and the shared sort and theme items come from a preprocessor macro that starts with a separator of its own, so a comment has to warn authors not to end a list with one. The helpers that copy and remove menu items also each spell out the same walk from a given index. Please remove this duplication so that commands can be added or regrouped safely. The menus must keep the same items, order, selectors, tags and separators, and copying and removing must behave as they do today.

The general and NZB tables are flat lists of `SetMenuEntry`, and their grouping exists only as `{nullptr, nullptr, 0}` rows between the commands. The sort and theme items that close both lists come from `VARN_SET_MENU_TAIL`, which expands to seven entries: a separator, three sort items, another separator and two theme items. Nothing in the type of either table says that it has groups at all.

The weak point is where a list meets the macro. The macro brings its own leading separator, so the author of a list has to know that its last row must be a real command. The present code handles that with a comment above `kGeneralSetItems`. If someone adds a group at the end and closes it with a null row, as the groups above it are closed, the menu gets two separators in a row, and the compiler has nothing to object to.

The macro has other costs. It needs an `#undef` after the tables, it packs several entries on one line behind a backslash, and it hides part of each table from a reader who looks only at the list. These are ordinary values of an ordinary struct, so I see no reason for the preprocessor to be involved.

What I want is for a table to state its groups and for the separators to follow from them. I write each long table as a list of sections, and a small file-local function, `joinSections`, concatenates them and puts one separator before every section except the first. The sort items and the theme items become two named sections, `kSortSection` and `kThemeSection`, which both tables list at the end.

The separator itself is a default-constructed `SetMenuEntry`. The header gives the struct a null title, a null selector and tag 0 by default, and it defines a null title as a separator, so `emplace_back()` produces the same three values as the rows typed out today. Whatever consumes the tables therefore gets equal entries.

I consider the smaller step of a named separator constant plus a shared vector for the tail. That removes the macro, but every table still places its separators by hand, and the rule about how a list may end survives in another form. Joining sections removes the rule itself, which is the part that can go wrong.

The general table is a good check. At present it has four header commands at indexes 0 to 3, a separator at 4, four set commands at 5 to 8, a separator at 9 and "Show Log" at 10. The macro then adds a separator at 11, the sort items at 12 to 14, a separator at 15, "Dark Theme" at 16 and "System Look" at 17, which makes 18 entries. With sections of 4, 4, 1, 3 and 2 entries, `joinSections` adds four separators to 14 commands, which again makes 18, with each entry at the same index.

The NZB table works out the same way. Today it has groups of four, five, four and three commands with three separators between them, which is 19 entries, and the macro's seven bring it to 26. The new sections hold 4, 5, 4, 3, 3 and 2 entries, so 21 commands and five separators also give 26. I copy each title, selector and tag as it stands, including the tags 1 to 3 on `sortBy:` and 0 and 1 on `setTheme:`.

An empty section is the one input that `joinSections` does not smooth over. It would add a separator and then no commands, which leaves two separators together or one at the end of the table. Every section here has at least one entry, and the function is local to this file, so I state the requirement in its comment instead of adding a branch that no table needs.

Construction order deserves a thought, because the tables are namespace-scope objects that now depend on other objects. Within one translation unit, such objects are initialised in the order of their definitions, so the two shared sections have to stand above the tables that use them, and I place them there. The cost is a few extra vector copies once at startup, which does not matter for lists of this size. The function takes a `std::initializer_list`, so I include that header directly.

The second duplication is in the item helpers. `appendCopiesOfItems` and `removeItemsFrom` each take `actions()` into a local list, start an index at `std::max(0, first)`, run it to the size and fetch the item by index. After that they do quite different things. Both also rely on the list being a snapshot, and each explains this in its own comment. I give that walk one home, `itemsFrom`, which returns the items from the given index on, so both loops become plain range loops over its result.

The bounds have to stay as they are. With four items and `first` equal to 1, the current loops visit items 1, 2 and 3, and `mid(1)` returns exactly those. A negative `first` is still raised to 0, which selects the whole menu. With `first` equal to 4 or more, the current loops do not run, and `QList::mid` returns an empty list for such a position, so nothing is copied or removed.

The snapshot property also holds. `itemsFrom` returns its list by value, and the range loop keeps that temporary alive until it finishes, so deleting an action or adding one to the menu does not change what is being iterated. This matters to the callers: the set pane's bar refills its menu with `keep` set to 1, and it copies its pull-down menus from index 1 to leave the hidden face out. I keep both functions separate, since only the selection of items is common to them.

A test should pin down the results and not the helpers. It can compare `generalSetEntries()` and `nzbSetEntries()` with the full expected sequences, and check that neither table starts or ends with a null title or has two in a row. For the item helpers, it can build a four-item menu and call them with `first` at -1, 1, 4 and 5, expecting four, three, zero and zero items to be affected. All of these expectations should hold both before and after the change, because a caller is not meant to notice any difference.

@@ -1,5 +1,6 @@
 /*
  * Holds the set command menus as tables of title, selector and tag, and turns them into Qt menus.
+ * The longer tables are joined from sections, with a separator between each two.
  * The tables become actions that carry their selector and tag through ActionRouter, and the copy
  * helpers read those back to rebuild the same items in another menu. A TargetedMenu joins a menu
  * to its responder: aboutToShow fills and validates it, and a triggered item goes out through
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace varn::ui::setpane {
 
@@ -42,51 +44,88 @@
     {"Open NZB...", "newItem:", 3},
 };
 
-// The sort and theme items every command menu ends with.
-#define VARN_SET_MENU_TAIL                                                                                         \
-    {nullptr, nullptr, 0}, {"Sort by Name", "sortBy:", 1}, {"Sort by Status", "sortBy:", 2}, {"Reverse Order", "sortBy:", 3}, {nullptr, nullptr, 0},     \
-        {"Dark Theme", "setTheme:", 0}, {"System Look", "setTheme:", 1}
-
-// The tail macro opens with its own separator, so a list must not end with one before it.
-const std::vector<SetMenuEntry> kGeneralSetItems = {
-    {"Get Latest Headers", "latestSelected:", 0},
-    {"Get More Headers", "moreSelected:", 0},
-    {"Get Latest Headers for All", "latestAll:", 0},
-    {"Mark All Read", "markAllRead:", 0},
-    {nullptr, nullptr, 0},
-    {"Edit Subscription...", "editSelectedSet:", 0},
-    {"Rename...", "renameSelectedSet:", 0},
-    {"Clear...", "clearSelectedSet:", 0},
-    {"Delete...", "deleteSelectedSet:", 0},
-    {nullptr, nullptr, 0},
-    {"Show Log", "showLog:", 0},
-    VARN_SET_MENU_TAIL,
+// Joins sections into one table with a separator between each two, so that no table places its
+// separators by hand. A default entry has no title, which makes it a separator. Every section must
+// hold at least one entry, or a separator would have nothing beside it.
+std::vector<SetMenuEntry> joinSections(std::initializer_list<std::vector<SetMenuEntry>> sections)
+{
+    std::vector<SetMenuEntry> entries;
+    for (const std::vector<SetMenuEntry>& section : sections) {
+        if (!entries.empty())
+            entries.emplace_back();
+        entries.insert(entries.end(), section.begin(), section.end());
+    }
+    return entries;
+}
+
+// The sort and theme items every command menu ends with. They stand above the tables that use
+// them, since the objects of this file are initialised in the order of their definitions.
+const std::vector<SetMenuEntry> kSortSection = {
+    {"Sort by Name", "sortBy:", 1},
+    {"Sort by Status", "sortBy:", 2},
+    {"Reverse Order", "sortBy:", 3},
 };
 
-const std::vector<SetMenuEntry> kNZBSetItems = {
-    {"Download", "download:", 0},
-    {"Download Selected", "downloadSelected:", 0},
-    {"Download All", "downloadAll:", 0},
-    {"Download Again", "downloadSetAgain:", 0},
-    {nullptr, nullptr, 0},
-    {"Pause", "pauseSet:", 0},
-    {"Resume", "resumeSet:", 0},
-    {"Stop All", "stopAll:", 0},
-    {"Queue", "queue:", 0},
-    {"Unqueue", "unQueue:", 0},
-    {nullptr, nullptr, 0},
-    {"Unrar Password...", "unrarPassword:", 0},
-    {"Rename...", "renameSelectedSet:", 0},
-    {"Delete...", "deleteSelectedSet:", 0},
-    {"Delete Finished Sets", "deleteFinishedSets:", 0},
-    {nullptr, nullptr, 0},
-    {"Show Log", "showLog:", 0},
-    {"Errors", "showErrorsWindow:", 0},
-    {"Preferences...", "showPrefWindow:", 0},
-    VARN_SET_MENU_TAIL,
+const std::vector<SetMenuEntry> kThemeSection = {
+    {"Dark Theme", "setTheme:", 0},
+    {"System Look", "setTheme:", 1},
 };
 
-#undef VARN_SET_MENU_TAIL
+const std::vector<SetMenuEntry> kGeneralSetItems = joinSections({
+    {
+        {"Get Latest Headers", "latestSelected:", 0},
+        {"Get More Headers", "moreSelected:", 0},
+        {"Get Latest Headers for All", "latestAll:", 0},
+        {"Mark All Read", "markAllRead:", 0},
+    },
+    {
+        {"Edit Subscription...", "editSelectedSet:", 0},
+        {"Rename...", "renameSelectedSet:", 0},
+        {"Clear...", "clearSelectedSet:", 0},
+        {"Delete...", "deleteSelectedSet:", 0},
+    },
+    {
+        {"Show Log", "showLog:", 0},
+    },
+    kSortSection,
+    kThemeSection,
+});
+
+const std::vector<SetMenuEntry> kNZBSetItems = joinSections({
+    {
+        {"Download", "download:", 0},
+        {"Download Selected", "downloadSelected:", 0},
+        {"Download All", "downloadAll:", 0},
+        {"Download Again", "downloadSetAgain:", 0},
+    },
+    {
+        {"Pause", "pauseSet:", 0},
+        {"Resume", "resumeSet:", 0},
+        {"Stop All", "stopAll:", 0},
+        {"Queue", "queue:", 0},
+        {"Unqueue", "unQueue:", 0},
+    },
+    {
+        {"Unrar Password...", "unrarPassword:", 0},
+        {"Rename...", "renameSelectedSet:", 0},
+        {"Delete...", "deleteSelectedSet:", 0},
+        {"Delete Finished Sets", "deleteFinishedSets:", 0},
+    },
+    {
+        {"Show Log", "showLog:", 0},
+        {"Errors", "showErrorsWindow:", 0},
+        {"Preferences...", "showPrefWindow:", 0},
+    },
+    kSortSection,
+    kThemeSection,
+});
+
+// The items of menu from index first on: with four items and first 1, items 1, 2 and 3. The list
+// is a snapshot, so a loop over it may add items to the menu or take them out.
+QList<QAction*> itemsFrom(const QMenu& menu, int first)
+{
+    return menu.actions().mid(std::max(0, first));
+}
 
 }  // namespace
 
@@ -125,10 +164,7 @@
 
 void appendCopiesOfItems(const QMenu& from, int first, QMenu& into)
 {
-    // The list is a snapshot, so adding to into does not disturb the loop.
-    const QList<QAction*> actions = from.actions();
-    for (qsizetype i = std::max(0, first); i < actions.size(); ++i) {
-        const QAction* item = actions[i];
+    for (const QAction* item : itemsFrom(from, first)) {
         if (item->isSeparator()) {
             into.addSeparator();
             continue;
@@ -150,11 +186,7 @@
 
 void removeItemsFrom(QMenu& menu, int first)
 {
-    // Indexes refer to this snapshot and do not shift as items leave the menu: with four items and
-    // first 1, the loop takes items 1, 2 and 3 and leaves item 0.
-    const QList<QAction*> actions = menu.actions();
-    for (qsizetype i = std::max(0, first); i < actions.size(); ++i) {
-        QAction* item = actions[i];
+    for (QAction* item : itemsFrom(menu, first)) {
         menu.removeAction(item);
         // Only actions the menu itself owns are deleted; one with another parent is just taken
         // out, since its owner still refers to it.
